Pin down what the "全选" boxes of the report dialog do to the item check boxes. The report tests click these boxes in several places, but they do not check which items change as a result. A group that clears one item too few, or reaches into its neighbour, would show up late in a document or not at all.

For each of the four groups, the tests should state which items are ticked after "全选" is cleared, after it is set from a partly ticked group, after the items are ticked by hand, and after the dialog is reopened. Existing checks stay.

The report dialog has 35 item check boxes in four groups, and each group has a "全选" box. The relation runs both ways: a click on "全选" should carry the whole group, and a click on an item should bring "全选" into line with the group. What I want to pin down is which boxes are ticked after such clicks, because the document is written from those ticks.

The tests already depend on this behaviour without stating it. The test that writes the report as tables clicks 5085, and in its second round also 5089 followed by 6027 and 6031. The only tick it then checks before the export is that of 5089 itself. Whether 5085 cleared exactly the rated items is left to the comparison of the finished tables, which is a long way from the click that would be at fault.

The test with the file-size limit relies on it even more. It clicks 5087, 5088 and 5089 to get a shorter document, and later clicks the same three to get the long one back. Nothing after either group of clicks looks at the item boxes. The test needs both effects, since its limit has to fall between two document sizes, but it takes them for granted.

Take a fault in which 5087 clears its items only up to 6015 and leaves 6016 ticked. Under the present lines the test goes straight on to `short.docx` with one row too many, and the document is probably still short enough for the rest to pass. Under the new lines the ticked items are compared with 6000 to 6004, the list found is 6000 to 6004 and 6016, and the test fails at the click with both lists printed.

I need a way to say which items are ticked and a way to say which should be. For the first, `TickedItems` walks the first `kReportItemCount` rows of `ReportItemTable` and collects the ids whose box is checked. The header says that the 35 items come first and the four "全选" rows after them, so this bound keeps the group boxes out of the list.

For the expected side I could filter `ReportItemTable` by its `group` field. I decide against that, because the dialog probably uses the same field to find a group's items, and a row filed under the wrong group would then be wrong on both sides and still compare equal. Instead `kGroups` writes down each "全选" id with its first and last item id: 5085 with 6000 to 6004, 5087 with 6005 to 6016, 5088 with 6017 to 6026 and 5089 with 6027 to 6034.

These ranges hold 5, 12, 10 and 8 items, which add up to 35. `ItemsWithout` takes the "全选" ids that were cleared and returns the items of the remaining groups in ascending order. With an empty argument it returns all 35 ids, and with 5085 it returns the 30 ids from 6005 to 6034. Comparing whole lists catches an item that stays ticked by mistake as well as one that is cleared by mistake in another group.

The main addition is a test of its own that runs once per group. It removes the item-state file first, so that every box starts ticked, and asserts that start. It then clears the group's "全选" and expects the other three groups to be untouched, including their own "全选" boxes. I check those boxes too, because a handler that refreshed the wrong one would leave the item list correct and still mislead the user.

The partly ticked group deserves its own step. After clearing the group I tick only its last item, expect "全选" to stay unticked, and then click "全选". The box goes from unticked to ticked, so the whole group should follow, including the item that is already ticked. An implementation that toggled each item instead of setting it would clear that last item, and a test that only ever starts from a full or an empty group would miss the mistake.

The opposite direction is ticking the items by hand. Before each click in that loop "全选" must still be unticked, and after the last one it must be ticked. For the group of 5085 this means five checks that it is still unticked, at 6000 to 6004, and then one check that it is ticked. This shows that the box waits for every item and does not react to the first one or to most of them.

Finally the test clears the group once more, ends the dialog with `OnFinish` and opens a new one. The same expectation is applied to the reopened dialog, so I keep it in one lambda, `expectOnlyThisCleared`, that both dialogs go through. The first dialog lives in a block of its own, so it is gone before the second one is created. I do not write item-state files by hand in which a "全选" value contradicts its items, because I have not settled which of the two should win.

In the tables test I build the expected list beside the clicks. After 5085 it is `ItemsWithout({5085})`. In the round without the monitoring table it becomes `ItemsWithout({5085, 5089})`, the 22 ids from 6005 to 6026, and it is compared right after the click on 5089. Then 6027 and 6031 are appended, which gives 24 ids still in ascending order. The comparison after the branch serves both rounds, and the check on 5089 after it stays as it is.

In the file-size test two single comparisons are enough. Before `short.docx` is written the ticked items must be those of the rated group only, and before `again.docx` all 35 must be ticked again. The second one matters for the meaning of the test: if the groups did not come back, the document would stay as small as the short one and fit under the limit, and the failure would look like a fault in the error handling.

The changes stay within the tests and use calls that the dialog already offers, namely `Box`, `OnFinish` and the click on a check box. I also extend the opening comment, which lists what the tests cover, so that it names the "全选" boxes. The cost is two more dialogs per group, eight in all, each with its cover dialog, which I consider acceptable for a relation that decides what goes into a report.

@@ -1,7 +1,7 @@
 // The standby-power report dialog offscreen over a configuration pane and a panel whose records hold known
-// values: the item-state file both ways (python's configparser), the document by the shipped template and
-// as tables without it (read back by python-docx), the cover dialog filled or missing, and an export that
-// cannot be written.
+// values: the item-state file both ways (python's configparser), the "全选" boxes over their groups, the
+// document by the shipped template and as tables without it (read back by python-docx), the cover dialog
+// filled or missing, and an export that cannot be written.
 #include "views/gaugepane/MeasureConfigPane.h"
 #include "views/gaugepane/MeasurePanel.h"
 #include "views/gaugepane/MeasureReport.h"
@@ -81,6 +81,45 @@
         fs::create_directories(data.parent_path());
         fs::copy_file(shipped, data);
     }
+}
+
+// A group's "全选" box and the first and last check box of its items. Written out here rather than taken
+// from the item table, so that an item filed under the wrong group is noticed.
+struct GroupBoxes {
+    int all;
+    int first;
+    int last;
+};
+constexpr GroupBoxes kGroups[] = {
+    {5085, 6000, 6004}, // the rated data
+    {5087, 6005, 6016}, // the supply's stability
+    {5088, 6017, 6026}, // the instrument data
+    {5089, 6027, 6034}, // the monitoring data
+};
+
+// The ids of the items whose boxes are ticked, in the table's order.
+std::vector<int> TickedItems(const CMeasureReport& dialog)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < kReportItemCount; ++k) {
+        const int id = ReportItemTable[k].id;
+        if (dialog.Box(id)->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of all items but those of the groups whose "全选" is named.
+std::vector<int> ItemsWithout(const std::vector<int>& cleared)
+{
+    std::vector<int> ids;
+    for (const GroupBoxes& group : kGroups) {
+        if (std::find(cleared.begin(), cleared.end(), group.all) != cleared.end())
+            continue;
+        for (int id = group.first; id <= group.last; ++id)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A configuration pane and a panel whose records hold what a finished test left; message boxes and the
@@ -214,6 +253,45 @@
     rig.Untick(*dialog, {6033});
     dialog->reject();
     EXPECT_EQ(LoadItemStates(States().string()).at("method"), 0);
+    fs::remove(States());
+}
+
+// "全选" sets or clears the items of its own group and leaves the other groups alone; it is ticked itself
+// only while every item of the group is. A cleared group is still cleared in the next dialog.
+TEST(GaugepaneReport, ASelectAllBoxCarriesItsOwnGroupAndNoOther)
+{
+    Rig rig;
+    for (const GroupBoxes& group : kGroups) {
+        SCOPED_TRACE(group.all);
+        const auto expectOnlyThisCleared = [&group](const CMeasureReport& dialog) {
+            EXPECT_EQ(TickedItems(dialog), ItemsWithout({group.all}));
+            for (const GroupBoxes& other : kGroups)
+                EXPECT_EQ(dialog.Box(other.all)->isChecked(), other.all != group.all) << other.all;
+        };
+        fs::remove(States());
+        {
+            auto dialog = rig.Dialog();
+            ASSERT_EQ(TickedItems(*dialog), ItemsWithout({}));
+            dialog->Box(group.all)->click();
+            expectOnlyThisCleared(*dialog);
+            // Over a group partly ticked it ticks the rest and keeps what is ticked.
+            dialog->Box(group.last)->click();
+            EXPECT_FALSE(dialog->Box(group.all)->isChecked());
+            dialog->Box(group.all)->click();
+            EXPECT_EQ(TickedItems(*dialog), ItemsWithout({}));
+            // Ticked one by one, the items set it with the last of them.
+            dialog->Box(group.all)->click();
+            for (int id = group.first; id <= group.last; ++id) {
+                EXPECT_FALSE(dialog->Box(group.all)->isChecked()) << id;
+                dialog->Box(id)->click();
+            }
+            EXPECT_TRUE(dialog->Box(group.all)->isChecked());
+            dialog->Box(group.all)->click();
+            dialog->OnFinish();
+        }
+        auto reopened = rig.Dialog();
+        expectOnlyThisCleared(*reopened);
+    }
     fs::remove(States());
 }
 
@@ -432,10 +510,15 @@
         // Every rated item unticked by its "全选"; the monitoring data whole, or only U and the result
         // (which unticks its "全选").
         dialog->Box(5085)->click();
+        std::vector<int> ticked = ItemsWithout({5085});
         if (!monitoringGroup) {
             dialog->Box(5089)->click();
+            ticked = ItemsWithout({5085, 5089});
+            EXPECT_EQ(TickedItems(*dialog), ticked);
             rig.Untick(*dialog, {6027, 6031});
+            ticked.insert(ticked.end(), {6027, 6031});
         }
+        EXPECT_EQ(TickedItems(*dialog), ticked);
         EXPECT_EQ(dialog->Box(5089)->isChecked(), monitoringGroup);
         dialog->OnExport();
         EXPECT_EQ(rig.boxes, (std::vector<std::wstring>{L"提示: 缺失部分安装文件,生成报表格式将变得异常",
@@ -526,6 +609,8 @@
     rig.target = out / "whole.docx";
     dialog->OnExport();
     rig.Untick(*dialog, {5087, 5088, 5089});
+    // The short document holds the rated data only.
+    EXPECT_EQ(TickedItems(*dialog), ItemsWithout({5087, 5088, 5089}));
     rig.target = out / "short.docx";
     dialog->OnExport();
     ASSERT_EQ(std::count(rig.boxes.begin(), rig.boxes.end(), L"保存提示: 报表已成功保存!"), 2);
@@ -535,6 +620,8 @@
 
     rig.Untick(*dialog, {5087, 5088, 5089});
     rig.boxes.clear();
+    // Everything is ticked again, so this document is as long as the whole one.
+    EXPECT_EQ(TickedItems(*dialog), ItemsWithout({}));
     rig.target = out / "again.docx";
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
